The settings file tests for bad input can pass without the bad file ever being loaded. A test file that fails to write looks like a missing one, and the built-in values it produces satisfy the same checks. The outcome that start-up reports is dropped. The garbage files are too short to reach the fit option, and some flags and score slots have no bad value near their range. Make these tests fail when a file is not written or not found as expected, and cover those fields, so that a pass means something.

The weakness is in what these tests accept as proof. Most checks of bad input ask whether the loaded values are the built-in ones, or at least valid ones. A world that never saw a file also holds built-in, valid values. So a test can pass for the wrong reason, and nothing in the fixture tells the two cases apart.

The first cause is `WriteBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the bytes do not reach it, the helper returns normally. The next load then finds no file, or whatever an earlier step of the test left at `path_`.

The second cause is `Load`. `ConstructDocument` returns a `SettingsLoad`, which is `Loaded`, `Missing` or `Unreadable`, and the helper throws it away. That value is exactly what separates a short file from an absent one, because both lead to the built-in values.

The seven-byte file shows the effect. Suppose the write fails. Under the present lines `Load()` takes the missing-file path, `CollectSettings` equals `builtIn`, `SimSpeedDivisor` is 139, and the test passes although no short file existed. Under the new lines the write check fails first, and then the load reports `Missing` where the test expects `Unreadable`. When the write works, the outcome is `Unreadable` and the same two values are still compared.

I put the expectation into a helper, `LoadAs`, which takes the outcome the test relies on, and I keep `Load` as the short form for `Loaded`. That way the calls that expect a readable file gain the check without changing, including the ones with a screen width. The alternative is to return the outcome together with the world and check it at each call, but then a new test could forget it again. I use `EXPECT_EQ` rather than an `ASSERT` form, because the fatal assertions cannot be used in a function that returns a value.

The header says that a file shorter than 140 bytes leaves the world as it is and says so, and that the caller applies the built-ins. So the file cut to 139 bytes should give `Unreadable`, and the load of a file that was never created should give `Missing`. I infer that `ConstructDocument` passes the reader's answer on unchanged, since its declaration says that it returns how the settings were found.

The 139-byte check has a second gap. Its comment promises that every field takes its built-in, but the line compares `BoatType` alone. A reader that stored some later fields before noticing the end of the file would pass. I compare the whole field array instead, which still includes the boat type. The expected array needs the adjustment of field 11 to -1, so that small piece moves into a fixture helper, `BuiltInFields`, which both tests use.

The check for trailing bytes has the same kind of blind spot. The four extra bytes are appended through an unchecked stream, and if they never arrive, the file is simply a valid one and the comparison with `ValidFields()` succeeds. Asserting that the file is `kSettingsFileBytes + 4` long, 148 bytes, before the load closes that hole. The size says directly what the case depends on, so I prefer it to checking the stream there.

The garbage loop builds 140 bytes, which is 35 fields, so index 35, the fit option, is never present in it. `FitToWindow` is also absent from the list of flags checked after the load. I alternate between `kOlderSettingsFileBytes` and `kSettingsFileBytes` and raise the rounds from 50 to 100, so each length gets 50 rounds. For a 144-byte file the last four bytes are now random as well, and `FitToWindow` has to come out as 0 or 1. The flag and score checks also name the round, because a failure there currently says nothing about which file caused it.

Random 32-bit values are a poor probe near the limits. A random number is almost certainly far outside a range such as 0 to 1, so a validation that wrongly let 2 through would rarely meet a 2. The range table is the place for near misses, yet its rows jump from field 22 to field 30, and a flag such as field 7 gets no bad value near its range. If the load kept 2 in field 7, the present table would not notice. With the new loop that value is loaded and has to become 0 or 1.

For the flags I check only that -1 and 2 load as 0 or 1. The built-in of each flag is a separate matter, and I do not want to state a fallback for every one of them here. The rows that already name an exact fallback for fields 18 and 35 stay. I also avoid claiming that each flag keeps a 1, since some flags probably depend on other settings, as the steering zone depends on the screen width.

The score slots, fields 21 to 30, can be stated exactly. The existing rows already keep 200 and turn 201, 250 and -1 into 0, only in different slots. Running 200, 201 and -1 through all ten slots catches a validation loop that starts late or stops early. I also add the lower edges that the validity checks imply: boat type 0, activity -1, sailing area 0 and difficulty 0, together with the excluded boat types 5 and 8. Each of these goes back to the value of a fresh world, as the neighbouring rows for the same fields do.

With three sets of single-field cases, the sequence of copying the valid fields, changing one, writing and loading would be repeated. I put it in a local lambda, `loadedValue`, inside that test. It writes an otherwise valid file, so UsePreviousScore stays on while a slot score is tested, and the score is not cleared for a different reason. The comment above the test needs correcting too, because not every row is the first value outside a range; 250 in field 22 is well beyond it.

One more way to read the wrong file is in `SetUp`. The directory name is built from the process id and the test name, and `create_directories` accepts a directory that already exists. If a run is killed and its id is used again later, an old settings file could be waiting where the test expects none. Clearing the directory first is cheap and makes the `Missing` case dependable. The program under test needs no change for any of this, and the thing to confirm is that each expected outcome matches what the load reports.

@@ -23,14 +23,17 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("brisamar_settings_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // a killed run may have left files under the same process id
     fs::create_directories(dir_);
     path_ = (dir_ / "op.bm").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void WriteBytes(const std::vector<unsigned char>& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
   void WriteFields(const SettingsFields& f) {
     std::vector<unsigned char> bytes;
@@ -39,11 +42,22 @@
     }
     WriteBytes(bytes);
   }
-  // A world as the document builds it from the file.
-  World Load(int screenWidth = 1280) {
+  // A world as the document builds it from the file, which has to be found as expected: a file
+  // that was never read gives the built-in values, and those pass most checks of bad values.
+  World LoadAs(SettingsLoad expected, int screenWidth = 1280) {
     World w;
-    ConstructDocument(w, DocumentOptions{.settingsPath = path_, .seed = 1, .screenWidth = screenWidth, .screenHeight = 768});
+    const SettingsLoad found = ConstructDocument(
+        w, DocumentOptions{.settingsPath = path_, .seed = 1, .screenWidth = screenWidth, .screenHeight = 768});
+    EXPECT_EQ(found, expected);
     return w;
+  }
+  // The usual case: the file is there and long enough.
+  World Load(int screenWidth = 1280) { return LoadAs(SettingsLoad::Loaded, screenWidth); }
+  // The fields after a load that found no readable file.
+  static SettingsFields BuiltInFields() {
+    SettingsFields f = CollectSettings(World{});
+    f[11] = -1;  // the helm's sense, unset in a fresh world, is validated to the tiller's
+    return f;
   }
   // Valid values, neighbouring flags unlike, so that swapped fields show: an offshore racer,
   // upwind sailing, slot scores 121 to 130 kept.
@@ -91,25 +105,26 @@
   EXPECT_EQ(CollectSettings(older), expected);
   // A file cut inside the older fields is still unreadable: every field takes its built-in.
   std::filesystem::resize_file(path_, 139);
-  EXPECT_EQ(Load().BoatType, World{}.BoatType);
+  EXPECT_EQ(CollectSettings(LoadAs(SettingsLoad::Unreadable)), BuiltInFields());
   // Bytes beyond the last field are ignored.
   WriteFields(ValidFields());
   std::ofstream(path_, std::ios::binary | std::ios::app).write("\x05\x06\x07\x08", 4);
+  EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(kSettingsFileBytes + 4));
   EXPECT_EQ(CollectSettings(Load()), ValidFields());
 }
 
 // A missing or short file gives the built-in values, a garbage file valid ones.
 TEST_F(SettingsFileTest, MissingShortOrGarbageFilesLoadValidValues) {
-  SettingsFields builtIn = CollectSettings(World{});
-  builtIn[11] = -1;  // the helm's sense, unset in a fresh world, is validated to the tiller's
-  EXPECT_EQ(CollectSettings(Load()), builtIn);
+  EXPECT_EQ(CollectSettings(LoadAs(SettingsLoad::Missing)), BuiltInFields());
   WriteBytes({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(CollectSettings(Load()), builtIn);
-  EXPECT_EQ(Load().SimSpeedDivisor, 139);
+  const World fromShort = LoadAs(SettingsLoad::Unreadable);
+  EXPECT_EQ(CollectSettings(fromShort), BuiltInFields());
+  EXPECT_EQ(fromShort.SimSpeedDivisor, 139);
 
   std::mt19937 gen(42);
-  for (int round = 0; round < 50; ++round) {
-    std::vector<unsigned char> bytes(140);
+  for (int round = 0; round < 100; ++round) {
+    // Both lengths in turn: only the newer one holds a garbage fit option.
+    std::vector<unsigned char> bytes(round % 2 == 0 ? kOlderSettingsFileBytes : kSettingsFileBytes);
     for (auto& b : bytes) b = static_cast<unsigned char>(gen());
     WriteBytes(bytes);
     const World w = Load();
@@ -120,19 +135,22 @@
                 w.HullClass <= 10 && (w.HelmSign == -1 || w.HelmSign == 1)) << round;
     for (int32_t flag : {w.BigFleet, w.CurrentOn, w.JustStartCourseUpDown, w.AutopilotOff, w.MainAutoTrimOff,
                          w.VerticalSteeringZone, w.ButtonHelpShown, w.UsePreviousScore, w.SoundOff, w.VoiceOff,
-                         w.IsOffshoreCatamaran}) {
-      EXPECT_TRUE(flag == 0 || flag == 1);
-    }
-    for (int32_t s : w.BestScores) EXPECT_TRUE(s >= 0 && s <= 200);
+                         w.IsOffshoreCatamaran, w.FitToWindow}) {
+      EXPECT_TRUE(flag == 0 || flag == 1) << "round " << round << ": " << flag;
+    }
+    for (int32_t s : w.BestScores) EXPECT_TRUE(s >= 0 && s <= 200) << "round " << round << ": " << s;
     EXPECT_GT(w.SimSpeedDivisor, 0);
   }
 }
 
-// Each field's first value outside its range goes back, the last one inside stays.
+// Values outside a field's range go back, values at its edge stay: the table has the fields
+// with a range of their own, the loops after it the flags and the slot scores.
 TEST_F(SettingsFileTest, RangeEdgesOfTheLoadedFields) {
   struct Case { int field; int32_t value, loaded; };
   const World fresh;
   const Case cases[] = {
+      {0, 0, fresh.BoatType}, {0, 5, fresh.BoatType}, {0, 8, fresh.BoatType}, {6, -1, fresh.ActivityMode},
+      {10, 0, fresh.SailingArea}, {16, 0, fresh.Difficulty},
       {0, 3, fresh.BoatType}, {0, 15, 15}, {0, 16, fresh.BoatType}, {1, 21, 0}, {1, 50, 50}, {2, 7, 0}, {2, 11, 11},
       {3, 12, 0}, {4, 90, 0}, {5, 0, fresh.HullClass}, {5, 10, 10}, {5, 11, fresh.HullClass},
       {6, 9, fresh.ActivityMode}, {6, 16, fresh.ActivityMode}, {8, 0, fresh.SimSpeed}, {8, 15, 15},
@@ -141,11 +159,29 @@
       {16, 16, fresh.Difficulty}, {16, 15, 15}, {19, 3200, 3200}, {19, 3201, 0}, {20, -1, 0}, {21, 200, 200},
       {21, 201, 0}, {22, 250, 0}, {30, -1, 0}, {18, 2, fresh.ButtonHelpShown}, {35, 2, 1}, {35, -1, 1},
   };
+  // What a load makes of one value in an otherwise valid file.
+  const auto loadedValue = [this](int field, int32_t value) {
+    SettingsFields f = ValidFields();
+    f[field] = value;
+    WriteFields(f);
+    return CollectSettings(Load())[field];
+  };
   for (const Case& c : cases) {
-    SettingsFields f = ValidFields();
-    f[c.field] = c.value;
-    WriteFields(f);
-    EXPECT_EQ(CollectSettings(Load())[c.field], c.loaded) << "field " << c.field << " = " << c.value;
+    EXPECT_EQ(loadedValue(c.field, c.value), c.loaded) << "field " << c.field << " = " << c.value;
+  }
+  // A flag next to its range loads as a flag again.
+  for (int field : {7, 9, 12, 14, 15, 17, 18, 31, 32, 33, 34, 35}) {
+    for (int32_t value : {-1, 2}) {
+      const int32_t flag = loadedValue(field, value);
+      EXPECT_TRUE(flag == 0 || flag == 1) << "field " << field << " = " << value << " loads as " << flag;
+    }
+  }
+  // Every slot score has the same range.
+  for (int field = 21; field <= 30; ++field) {
+    EXPECT_EQ(loadedValue(field, 200), 200) << "field " << field;
+    for (int32_t value : {-1, 201}) {
+      EXPECT_EQ(loadedValue(field, value), 0) << "field " << field << " = " << value;
+    }
   }
   // Across fields: without UsePreviousScore no best score survives; the vertical steering zone
   // needs a wide enough screen.
